The tests of interrupted consolidated loads try just one lost connection and one cancel, both within the first two lines of the users file. A load that keeps part of a file when it stops on the file's first or last line, or in the services file that opens the set, would pass unnoticed. Cover those positions too, for both kinds of interruption where the outcome is known. Show that a set whose first file failed can be loaded afterwards in full, and that the expected zeros come from the failure rather than from files never read. Keep every present check.

The two tests of interrupted runs each sample a single point. FallaEnMedioDeUnArchivo builds MonitorConFalla with 5, which its comment places on the second line of US000123.txt. The cancel test waits until the step text contains "Archivo de Usuarios" and Leidos is 1, which is the first line of that same file. Nothing interrupts the services file, and nothing interrupts the users file on its last line.

Those are the positions where storing a file whole or not at all is easiest to get wrong. On a first line the file has barely begun. On a last line everything has been read and only the closing work remains, so a premature commit would show there and not at line 5. The services file matters because no file of the set has been completed before it, so a failure there should leave the set without any row.

The positions can be worked out from numbers the tests already hold. The comment in the failure test gives AF000123.txt three lines, two inserted and one rejected. The list test expects 6 stored users and a US block with 3 rejected rows, so US000123.txt has nine lines. Lines 1 to 3 of a run are therefore services and lines 4 to 12 are users. I name these two lengths as kLineasServicios and kLineasUsuarios, and the list test gains a check that 6 plus 3 equals the second, so a changed data set fails there with a clear cause.

The failure test has a quieter weakness: two of its five row checks expect zero. A monitor that never reached its line would also be consistent with some of those zeros, since a file that was never opened stores nothing. MonitorConFalla already counts the lines in m_leidas and increments that counter before it throws, so a small accessor, fallo, can say whether m_leidas has reached m_linea. Each failure test then checks it first.

I also want the opposite control. With the position set to the largest qint64 value the monitor never throws, and the same list has to store 2 services, 6 users and 2 consultations for the ordinary set, some grouped descriptions and one totals row. That shows that the forwarding monitor does not disturb the load by itself, and that the zeros in the other tests are the effect of the lost link.

For the structure, I considered looping over the positions inside one test. Every pass would then share one database, and rows of the administrator set from one pass would be counted in the next, so the loop would need its own cleaning. Separate TEST_P bodies get a fresh database each from the base fixture, and a failing case is named in the output. The shared checks go into two fixture helpers, fallarEnLinea and cancelarTrasLinea, so each body is only a position and its expected counts.

Both helpers use the same coordinate, a line counted from 1 over the run. For the present failure case, the old code passes 5 directly, and the new call fallarEnLinea(kLineasServicios + 2, 2) also gives the monitor 5 and still expects 2 services and 0 users. For the last users line the argument is 12, with the same 2 and 0. For lines 1 and 3 the expected number of services is 0, because the failure falls inside the services file itself.

The cancel helper has to translate that coordinate, since it watches the per-file counter. Line 4 is past kLineasServicios, so it waits for the users text and Leidos equal to 1, which is exactly today's condition. Line 12 becomes the users text and Leidos equal to 9, and all 6 valid users must be stored. Line 3 becomes Leidos equal to 3 while the users text is still absent, which must leave 2 services and 0 users.

I leave out a cancel after the first services line. Whether one row or none is stored there depends on which of the three lines is the rejected one, and the present checks do not say. At line 3 all of them have been read, so the count of 2 is certain. In the same way, I do not state a user count for a cancel in the middle of the users file.

The cancel helper also records that the cancel was really requested, for the same reason as fallo: if the condition never matched, the run would finish and the message should point at the cause. It checks the step text "Importación Cancelada Por el Usuario" as well, because CargueRips documents that a cancelled run ends with it. The empty consultation and totals tables remain the proof that neither later files nor the next entry were loaded.

The exact step text stays pinned where it is today. It reads "se perdió la conexión 2 " before the file's error line, and I cannot tell from the text alone whether that 2 is a fixed tag or the line within the file, where line 5 of the run is also the second. The first-line and last-line tests therefore check only the part that names US000123.txt. The services tests check rows and the continuation of the list, not wording.

One further case is what an operator does next: run the set again. After a failure on line 3 the services file has been rolled back, so nothing of the set is stored, and a second load of the same set should give 2 services, 6 users and 2 consultations. I use only the ordinary set here so that no other entry affects the counts. Reloading after a cancel is a different matter, because the rows that were kept would meet the duplicate rules, and I do not take that on.

Several of the present queries count rows of a table under one key, written out in full each time. With more positions that repetition would grow, so contarBajo takes the table and the key, and the list test uses it for its user count too. Whole-table counts stay where they are stricter, for example in the cancel checks, where no other set may have stored a row.

No check is lost in the move. The grouped descriptions at 0, the absence of "Proceso Detenido", the single totals row and the 2 users under EPS001000457 now run for every failure position instead of one. The failure helper adds that no consultation is stored under the ordinary set, since its reader must have ended. SCOPED_TRACE puts the line number in any message, so a failure inside a shared helper still says which position produced it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace norvane;
 using namespace norvane::prueba;
@@ -33,6 +34,9 @@
 class MonitorConFalla final : public MonitorProceso
 {
 public:
+    // A position no run reaches: the monitor then only forwards to its base.
+    static constexpr qint64 kSinFalla = std::numeric_limits<qint64>::max();
+
     explicit MonitorConFalla(qint64 linea) : m_linea(linea) {}
     void reiniciar() override { base.reiniciar(); }
     void mostrar() override {}
@@ -59,6 +63,10 @@
     void detenerAnimacion() override {}
     void cederInterfaz() override { base.cederInterfaz(); }
 
+    // Whether the run got as far as the line of the failure. Without it, a test that expects no
+    // rows could not tell a file rolled back from a file that was never read.
+    bool fallo() const { return m_leidas >= m_linea; }
+
     // Public because the tests read the step text from it once the run is over.
     MonitorSinVentanas base;
 
@@ -70,9 +78,20 @@
     qint64 m_leidas = 0;
 };
 
+// The keys of the ordinary set and of the administrator set.
+QString conjuntoIps() { return QStringLiteral("050010000101000123"); }
+QString conjuntoEas() { return QStringLiteral("EPS001000457"); }
+
+// The lengths of the ordinary set's first two data files, in the order the load reads them:
+// AF000123.txt has two lines stored and one rejected, US000123.txt six stored and three rejected.
+// Lines 1 to 3 of a run that starts with this set are services and lines 4 to 12 are users.
+constexpr qint64 kLineasServicios = 3;
+constexpr qint64 kLineasUsuarios = 9;
+
 // Gives each test a database with one institution and one medicine, plus copies of the four input
 // sets. A test calls cargar, which writes the mass list and runs the load to its end, and then
-// looks at the tables, the monitor's texts and the folders under datos.
+// looks at the tables, the monitor's texts and the folders under datos. The tests of interrupted
+// runs call it through fallarEnLinea and cancelarTrasLinea, which hold the checks they share.
 class CargueConsolidadoPrueba : public PruebaBD
 {
 protected:
@@ -154,9 +173,77 @@
     {
         return db().escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
     }
+    // The rows of one set alone, because the entries of a list store into the same tables.
+    qint64 contarBajo(const QString &tabla, const QString &conjunto)
+    {
+        return db().escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE Remision = ?"),
+                            {conjunto})
+            .toLongLong();
+    }
     QString err(const QString &relativa) const
     {
         return QDir(datos.path()).filePath(QStringLiteral("Rechazos/") + relativa);
+    }
+
+    // The list of the interrupted runs. The interruption falls in the ordinary set, and the
+    // administrator set after it tells whether the list went on.
+    static QStringList listaDeDos()
+    {
+        return {QStringLiteral("ips/CT000123.txt"), QStringLiteral("eas/CT000457.txt")};
+    }
+
+    // Loads that list with the link lost at a line of the run, in the services or the users file,
+    // and checks what holds at any of those lines. servicios is the number of services rows that
+    // must remain. Returns the step text for the checks of the test itself.
+    QString fallarEnLinea(qint64 linea, qint64 servicios)
+    {
+        SCOPED_TRACE(::testing::Message() << "conexión perdida en la línea " << linea);
+        MonitorConFalla m(linea);
+        cargar(listaDeDos(), m);
+        const QString pasos = m.base.textoPasos();
+        EXPECT_TRUE(m.fallo()) << pasos.toStdString();
+        // The rows of a file are kept or dropped together. A services file finished before the
+        // failure keeps its rows, so a failure undoes the file in hand and not the whole set.
+        EXPECT_EQ(contarBajo(QStringLiteral("Rips_Servicios_Facturados"), conjuntoIps()), servicios);
+        EXPECT_EQ(contarBajo(QStringLiteral("Rips_Usuario"), conjuntoIps()), 0);
+        // The later files of the failed set are not read.
+        EXPECT_EQ(contarBajo(QStringLiteral("Rips_Consulta"), conjuntoIps()), 0);
+        EXPECT_EQ(contar(QStringLiteral("Rips_Descripcion_Agrupada")), 0);
+        // A failed file must not be reported as a stopped process, because the list goes on. The
+        // totals row and the two users below come from the next entry.
+        EXPECT_FALSE(pasos.contains(QStringLiteral("Proceso Detenido")));
+        EXPECT_EQ(contar(QStringLiteral("Rips_Totales")), 1);
+        EXPECT_EQ(contarBajo(QStringLiteral("Rips_Usuario"), conjuntoEas()), 2);
+        return pasos;
+    }
+
+    // Loads the same list and cancels once a line of the run has been read, counted as in
+    // fallarEnLinea. servicios and usuarios are the rows that must be stored in the end.
+    void cancelarTrasLinea(qint64 linea, qint64 servicios, qint64 usuarios)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelado tras la línea " << linea);
+        const bool enUsuarios = linea > kLineasServicios;
+        const qint64 leidas = enUsuarios ? linea - kLineasServicios : linea;
+        bool pedida = false;
+        MonitorSinVentanas m;
+        m.alCeder([&](MonitorSinVentanas &x) {
+            // Both conditions are needed: the counter starts again with each file, and the step
+            // text shows whether the users file has been reached.
+            if (x.textoPasos().contains(QStringLiteral("Archivo de Usuarios")) == enUsuarios &&
+                x.contador(MonitorProceso::Leidos) == leidas) {
+                x.solicitarCancelacion();
+                pedida = true;
+            }
+        });
+        cargar(listaDeDos(), m);
+        EXPECT_TRUE(pedida);
+        EXPECT_TRUE(m.textoPasos().contains(QStringLiteral("Importación Cancelada Por el Usuario")))
+            << m.textoPasos().toStdString();
+        EXPECT_EQ(contar(QStringLiteral("Rips_Servicios_Facturados")), servicios);
+        EXPECT_EQ(contar(QStringLiteral("Rips_Usuario")), usuarios);
+        // Neither the set's later files nor the next entry were loaded.
+        EXPECT_EQ(contar(QStringLiteral("Rips_Consulta")), 0);
+        EXPECT_EQ(contar(QStringLiteral("Rips_Totales")), 0);
     }
 
     // A new pair of folders exists for each test and is deleted with it, so reports and archives
@@ -241,14 +328,15 @@
     };
     // The count comes from the table and goes into the expected US block, so the report must agree
     // with the rows really stored; the check for 6 below then fixes the number itself.
-    const qint64 usuarios = db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Usuario WHERE Remision = ?"),
-                                         {QStringLiteral("050010000101000123")})
-                                .toLongLong();
+    const qint64 usuarios = contarBajo(QStringLiteral("Rips_Usuario"), conjuntoIps());
     for (const QString &b : {bloque(QStringLiteral("AF"), 2, 0, 1), bloque(QStringLiteral("US"), usuarios, 0, 3),
                              bloque(QStringLiteral("AD"), 2, 0, 1), bloque(QStringLiteral("AC"), 2, 0, 1),
                              bloque(QStringLiteral("AT"), 1, 0, 0)})
         EXPECT_TRUE(proceso.contains(b)) << b.toStdString() << "\n" << proceso.toStdString();
     EXPECT_EQ(usuarios, 6);
+    // With the three rejected ones these are all the lines of the file; the tests of interrupted
+    // runs take their positions from this length.
+    EXPECT_EQ(usuarios + 3, kLineasUsuarios);
     // The "9999999999" set: its AD lines without their remission refused.
     EXPECT_TRUE(proceso.contains(bloque(QStringLiteral("AD"), 1, 0, 2))) << proceso.toStdString();
     // The administrator set is read line by line, with its totals.
@@ -276,57 +364,89 @@
 // reader; the next entry of the list loads.
 TEST_P(CargueConsolidadoPrueba, FallaEnMedioDeUnArchivo)
 {
-    // AF000123.txt accounts for the first three lines, two inserted and one rejected, so the fifth
-    // is the second of the users file.
-    MonitorConFalla m(5); // the second line of US000123.txt
-    cargar({QStringLiteral("ips/CT000123.txt"), QStringLiteral("eas/CT000457.txt")}, m);
-    // One user line had already been read when the link was lost, yet no row remains: the rows of
-    // a file are kept or dropped together.
-    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Usuario WHERE Remision = ?"),
-                           {QStringLiteral("050010000101000123")})
-                  .toLongLong(),
-              0);
-    // The services file was finished before the failure and keeps its two rows, so a failure
-    // undoes the file in hand and not the whole set.
-    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Servicios_Facturados WHERE Remision = ?"),
-                           {QStringLiteral("050010000101000123")})
-                  .toLongLong(),
-              2);
-    EXPECT_EQ(contar(QStringLiteral("Rips_Descripcion_Agrupada")), 0);
-    const QString pasos = m.base.textoPasos();
+    // The second line of US000123.txt: one user line had already been read when the link was lost.
+    const QString pasos = fallarEnLinea(kLineasServicios + 2, 2);
     EXPECT_TRUE(pasos.contains(QStringLiteral(
         "se perdió la conexión 2 "
         "\n      Error En Proceso: Error en Cargue Masivo del Archivo (US000123.txt) \n")))
         << pasos.toStdString();
-    // A failed file must not be reported as a stopped process, because the list goes on. The
-    // totals row and the two EPS001000457 users below come from the next entry.
-    EXPECT_FALSE(pasos.contains(QStringLiteral("Proceso Detenido")));
+}
+
+// The same on the file's first line, when none of its rows has been read.
+TEST_P(CargueConsolidadoPrueba, FallaEnLaPrimeraLineaDeUnArchivo)
+{
+    const QString pasos = fallarEnLinea(kLineasServicios + 1, 2);
+    EXPECT_TRUE(pasos.contains(QStringLiteral("Error en Cargue Masivo del Archivo (US000123.txt)")))
+        << pasos.toStdString();
+}
+
+// And on its last line, when only the closing of the file is left.
+TEST_P(CargueConsolidadoPrueba, FallaEnLaUltimaLineaDeUnArchivo)
+{
+    const QString pasos = fallarEnLinea(kLineasServicios + kLineasUsuarios, 2);
+    EXPECT_TRUE(pasos.contains(QStringLiteral("Error en Cargue Masivo del Archivo (US000123.txt)")))
+        << pasos.toStdString();
+}
+
+// A failure in the set's first file leaves nothing of the set.
+TEST_P(CargueConsolidadoPrueba, FallaAlEmpezarElConjunto)
+{
+    fallarEnLinea(1, 0);
+}
+
+TEST_P(CargueConsolidadoPrueba, FallaAlTerminarElPrimerArchivo)
+{
+    fallarEnLinea(kLineasServicios, 0);
+}
+
+// The same list and monitor without a failure: the zeros of the tests above
+// are the work of the lost link.
+TEST_P(CargueConsolidadoPrueba, SinFallaElMismoMonitorCargaTodo)
+{
+    MonitorConFalla m(MonitorConFalla::kSinFalla);
+    cargar(listaDeDos(), m);
+    EXPECT_FALSE(m.fallo());
+    EXPECT_EQ(contarBajo(QStringLiteral("Rips_Servicios_Facturados"), conjuntoIps()), 2);
+    EXPECT_EQ(contarBajo(QStringLiteral("Rips_Usuario"), conjuntoIps()), 6);
+    EXPECT_EQ(contarBajo(QStringLiteral("Rips_Consulta"), conjuntoIps()), 2);
+    EXPECT_GT(contar(QStringLiteral("Rips_Descripcion_Agrupada")), 0);
     EXPECT_EQ(contar(QStringLiteral("Rips_Totales")), 1);
-    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Usuario WHERE Remision = ?"),
-                           {QStringLiteral("EPS001000457")})
-                  .toLongLong(),
-              2);
+}
+
+// A set whose first file failed left nothing behind that hinders its next
+// load, which stores it whole.
+TEST_P(CargueConsolidadoPrueba, TrasLaFallaElConjuntoSeCargaEntero)
+{
+    const QStringList lista{QStringLiteral("ips/CT000123.txt")};
+    MonitorConFalla m(kLineasServicios);
+    cargar(lista, m);
+    EXPECT_TRUE(m.fallo());
+    EXPECT_EQ(contar(QStringLiteral("Rips_Servicios_Facturados")), 0);
+    MonitorSinVentanas otra;
+    cargar(lista, otra);
+    EXPECT_EQ(contarBajo(QStringLiteral("Rips_Servicios_Facturados"), conjuntoIps()), 2);
+    EXPECT_EQ(contarBajo(QStringLiteral("Rips_Usuario"), conjuntoIps()), 6);
+    EXPECT_EQ(contarBajo(QStringLiteral("Rips_Consulta"), conjuntoIps()), 2);
 }
 
 // A cancel ends the file in hand with what it read, and nothing later.
 TEST_P(CargueConsolidadoPrueba, CancelarConservaLoLeido)
 {
-    MonitorSinVentanas m;
-    // After the first line of US000123.txt.
-    m.alCeder([](MonitorSinVentanas &x) {
-        // Both conditions are needed: the counter also stands at 1 after the first line of the
-        // services file, and the step text shows that the users file has been reached.
-        if (x.textoPasos().contains(QStringLiteral("Archivo de Usuarios")) && x.contador(MonitorProceso::Leidos) == 1)
-            x.solicitarCancelacion();
-    });
-    cargar({QStringLiteral("ips/CT000123.txt"), QStringLiteral("eas/CT000457.txt")}, m);
-    EXPECT_EQ(contar(QStringLiteral("Rips_Servicios_Facturados")), 2);
-    // The line read before the cancel stays stored, unlike after a lost link, where the file keeps
-    // nothing. The empty tables below show that neither the set's later files nor the next entry
-    // were loaded.
-    EXPECT_EQ(contar(QStringLiteral("Rips_Usuario")), 1);
-    EXPECT_EQ(contar(QStringLiteral("Rips_Consulta")), 0);
-    EXPECT_EQ(contar(QStringLiteral("Rips_Totales")), 0);
+    // After the first line of US000123.txt. The line read before the cancel stays stored, unlike
+    // after a lost link, where the file keeps nothing.
+    cancelarTrasLinea(kLineasServicios + 1, 2, 1);
+}
+
+// On a file's last line the cancel finds the file whole: it is kept so, and
+// the next file is not begun.
+TEST_P(CargueConsolidadoPrueba, CancelarEnLaUltimaLineaDeUnArchivo)
+{
+    cancelarTrasLinea(kLineasServicios + kLineasUsuarios, 2, 6);
+}
+
+TEST_P(CargueConsolidadoPrueba, CancelarAlTerminarElPrimerArchivo)
+{
+    cancelarTrasLinea(kLineasServicios, 2, 0);
 }
 
 // TEST_P bodies do not run until their fixture is instantiated, so this line must stay for the
